The POSIX folder removal honours the exclusions of `ListingRules` but ignores its protected folders. A listed row such as an empty `.git/refs`, or a folder holding an empty Maildir, is still deleted, although the rules say programs need those folders even when they are empty. When the rules protect folders, a row that is protected, lies in a protected folder, is a Maildir or lies in one should stay and answer `Protected`. A row with any of these below it should stay whole and answer `HasProtected`. Runs without rules, or with protection turned off, should behave as today.

`ListingRules` describes two kinds of folder that count as content: excluded ones and protected ones. The removal knows only the first. In `ListSubFolders` a subfolder is tested with `ExcludesSubFolder` and otherwise becomes a node to be removed, whatever its name. `DeleteFolder` goes straight from the split path to `ReachParent` and `RemoveListed`, and no name is judged on the way. The outcomes `Protected` and `HasProtected` already exist in `RemovalOutcome`, so what is missing is the code that produces them.

This matters because a row is removed some time after the scan listed it. A repository or a mail folder can be created in between, and its empty folders look exactly like the clutter the removal is meant to clear. The contract of `RemovalRun` also says that a protected folder below the listed one keeps it whole, so the removal has to check this itself and not rely on the scan.

The first question is the listed row itself. I judge it by name in `DeleteFolder`, before anything is opened, with `ProtectsOrLiesIn`, which covers the row and each folder on the way to it. The position matters: an empty listed folder is documented as removed at once with no check, so a test placed only in the subtree check would miss an empty `.git`. The price is that a protected row which has already disappeared answers `Protected` and not `Vanished`. I accept that, because the row is nothing the run may touch either way.

Take the row `project/.git/refs`, an empty folder, with rules that protect. Under the present lines the path splits into three names, the cursor moves to `project/.git`, and `RemoveListed` takes `refs` away, so the result is `Removed`. Under the new lines `ProtectsOrLiesIn` recognises `.git` as a folder on the way, and the result is `Protected` with nothing opened. With `rules_` null, or after `ProtectNothing`, the new condition is false and the row takes the same route as before.

The name `lost+found` is special, because it is protected only at the top of a file system. The held root can say whether it is such a top, but the run must not depend on that object, since it need not outlive `OpenRun`. I therefore ask `IsFileSystemTop` once in `OpenRun`, only when the rules protect, and store the answer in the run. In the subtree check the answer is always false: the folders read there lie below the root, and the cursor never descends onto another mount, so none of them can be the top of a file system.

A Maildir cannot be recognised by its own name, because it is any folder that holds `cur`, `new` and `tmp`. For a row inside one, the folders above the row have to be examined. `ReachParent` is the natural place, since it already stands at those folders one after the other. I test the folder at the cursor before each step down, and the parent once the loop is done. The root is tested too when the walk starts there, which is right, as the user may have picked a Maildir as the root.

Levels shared with the previous row are not all tested again. Each was tested when the cursor first stood there, and a row that meets a Maildir stops at that level, so the cursor never goes below a folder already found to be one. The deepest shared level is tested afresh for every row, because the loop or the final return starts from it. A Maildir that forms higher up in the middle of a run is therefore noticed only when the walk next stands at that folder, which seems a fair limit for a cheap test.

For this test I look up the three names with `fstatat` and do not read the folder through `ForEachEntry`. A parent may hold a great many rows, and reading it in full for each of them would make the run quadratic. In the usual case the lookup of `cur` fails and one system call settles the question. `AT_SYMLINK_NOFOLLOW` together with `S_ISDIR` keeps a link or a file named `cur` from counting. When the cursor has no descriptor the helper answers false and leaves the failure to the code that needs the descriptor next.

Inside the subtree check the names are already in `nodes`, so no further system call is needed. Once a folder is read without trouble, I combine `MaildirBit` over its children and compare the union with `MaildirBits`. Index 0 is the listed folder, which gives `Protected`; any other index is a folder below it, which gives `HasProtected`. `MaildirBit` returns 0 when nothing is protected, so this block needs no separate test for that.

Take a row `mail` that holds only empty `cur`, `new` and `tmp`. Today `ListSubFolders` records three children, sets `childCount` to 3 and returns `Removed`, so the check raises no objection to this folder. With the new lines the bits add up to 7 and the result is `Protected` before any child is entered. If the row is `old` and the Maildir is `old/mail`, the same finding comes at a later index, and `old` stays whole with `HasProtected`.

The order of the tests inside the listing is deliberate. The exclusion test stays ahead of the protection test, so a subfolder that is both excluded and protected still answers `HoldsExcluded` as it does now. A file met earlier in the same listing still ends the read with `GainedFile`. The comments on `ListSubFolders` and `CheckSubtree` name exclusion as the reason a subfolder blocks the removal, so they have to mention protection as well.

Tests should pin down an empty `.git` as the row, a row inside it, and a `.git` below the row, expecting `Protected`, `Protected` and `HasProtected`, with every folder still there. The same three positions are worth covering for a Maildir, plus a folder with only `cur` and `new`, which must still go. A `lost+found` below an ordinary root should be removed, since that root is not the top of a file system. Finally, the `.git` and Maildir cases should run once with `ProtectNothing` and once without rules, both expecting `Removed`.

@@ -89,14 +89,16 @@
 class PosixRemovalRun : public RemovalRun {
   public:
     PosixRemovalRun(DirectoryHandle::Opened root, std::string rootFolder,
-                    const PosixRemovalOptions& options, const ListingRules* rules)
+                    const PosixRemovalOptions& options, const ListingRules* rules,
+                    bool rootIsFileSystemTop)
         : root_(root.handle), cursor_(std::move(root)), rootFolder_(std::move(rootFolder)),
           afterChecked_(options.afterChecked), ignoreEntryTypes_(options.ignoreEntryTypes),
-          rules_(rules) {}
+          rules_(rules), rootIsFileSystemTop_(rootIsFileSystemTop) {}
 
     RemovalResult DeleteFolder(const std::string& relativePath) override;
 
   private:
+    bool IsMaildir();
     RemovalResult ReachParent(const std::vector<std::string>& names);
     RemovalResult RemoveListed(const std::string& name, const std::string& relativePath);
     RemovalResult CheckSubtree(std::vector<Node>& nodes, const std::string& relativePath);
@@ -115,6 +117,7 @@
     AfterFolderCheckedHook afterChecked_;
     bool ignoreEntryTypes_;
     const ListingRules* rules_;
+    bool rootIsFileSystemTop_; // false too when the rules protect nothing
 };
 
 RemovalResult PosixRemovalRun::DeleteFolder(const std::string& relativePath) {
@@ -122,6 +125,12 @@
     if (!names) {
         return RefusedPathResult();
     }
+    // Judged by name before anything is opened: an empty protected folder would otherwise go
+    // like any other empty folder.
+    if (rules_ != nullptr &&
+        rules_->ProtectsOrLiesIn(relativePath, [this] { return rootIsFileSystemTop_; })) {
+        return MakeRemovalResult(RemovalOutcome::Protected);
+    }
     const unsigned shortages = root_->Shortages();
     RemovalResult result = ReachParent(*names);
     if (result.outcome == RemovalOutcome::Removed) {
@@ -135,8 +144,27 @@
     return result;
 }
 
+// True when the folder at the cursor is a Maildir and the rules protect its subfolders. Its
+// three names are looked up, not the whole folder read: it may be the parent of many rows.
+bool PosixRemovalRun::IsMaildir() {
+    if (rules_ == nullptr || !rules_->Protects()) {
+        return false;
+    }
+    const int fd = cursor_.Fd();
+    if (fd < 0) {
+        return false; // whoever needs the folder next says why it cannot be reached
+    }
+    for (const char* name : {"cur", "new", "tmp"}) {
+        struct stat status {};
+        if (::fstatat(fd, name, &status, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISDIR(status.st_mode)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Moves the cursor to the parent of the listed folder: up to the levels the row shares with
-// the last one, then down by name.
+// the last one, then down by name. It stops at a Maildir, whose subfolders are protected.
 RemovalResult PosixRemovalRun::ReachParent(const std::vector<std::string>& names) {
     std::size_t shared = 0;
     while (shared < cursorNames_.size() && shared + 1 < names.size() &&
@@ -146,12 +174,15 @@
     cursor_.AscendTo(shared);
     cursorNames_.resize(shared);
     for (std::size_t i = shared; i + 1 < names.size(); ++i) {
+        if (IsMaildir()) {
+            return MakeRemovalResult(RemovalOutcome::Protected);
+        }
         if (int error = cursor_.Descend(names[i]); error != 0) {
             return Explain(cursor_.Fd(), names[i], error);
         }
         cursorNames_.push_back(names[i]);
     }
-    return Removed();
+    return IsMaildir() ? MakeRemovalResult(RemovalOutcome::Protected) : Removed();
 }
 
 // Removes the listed folder `name` from the folder at the cursor, and its subtree of
@@ -214,7 +245,8 @@
 
 // Reads the entries of the folder at the cursor (`exclusions` stand at it): each subfolder becomes
 // a node; anything else (a file, a link, a device, a socket) but a junk file means the
-// folder is not empty, and so does an excluded subfolder.
+// folder is not empty, and so does an excluded or a protected subfolder. A folder whose
+// subfolders make it a Maildir is protected as a whole.
 RemovalResult PosixRemovalRun::ListSubFolders(std::vector<Node>& nodes, std::size_t index,
                                               const ListingRules::ExclusionState& exclusions) {
     const int fd = cursor_.Fd();
@@ -251,6 +283,11 @@
             result = MakeRemovalResult(RemovalOutcome::HoldsExcluded);
             return false;
         }
+        // No folder read here is the top of a file system: the cursor never enters a mount.
+        if (rules_ != nullptr && rules_->ProtectsSubFolder(entryName, [] { return false; })) {
+            result = MakeRemovalResult(RemovalOutcome::HasProtected);
+            return false;
+        }
         nodes.emplace_back().name = entryName;
         return true;
     });
@@ -259,12 +296,24 @@
     }
     nodes[index].firstChild = first;
     nodes[index].childCount = static_cast<std::uint32_t>(nodes.size()) - first;
+    if (result.outcome == RemovalOutcome::Removed && rules_ != nullptr) {
+        unsigned maildirBits = 0;
+        for (std::size_t child = first; child < nodes.size(); ++child) {
+            maildirBits |= rules_->MaildirBit(nodes[child].name);
+        }
+        if (maildirBits == ListingRules::MaildirBits) {
+            // Index 0 is the listed folder itself.
+            result = MakeRemovalResult(index == 0 ? RemovalOutcome::Protected
+                                                  : RemovalOutcome::HasProtected);
+        }
+    }
     return result;
 }
 
 // Walks the whole subtree of the listed folder at the cursor (at `relativePath`) before
-// anything is deleted: every entry must be a folder or a junk file, and none a mount point or
-// excluded. The walk is a loop over an explicit stack, so depth costs memory, not call stack.
+// anything is deleted: every entry must be a folder or a junk file, and none a mount point,
+// excluded or protected. The walk is a loop over an explicit stack, so depth costs memory, not
+// call stack.
 // The cursor ends where it started.
 RemovalResult PosixRemovalRun::CheckSubtree(std::vector<Node>& nodes,
                                             const std::string& relativePath) {
@@ -435,7 +484,11 @@
             failure = FromErrno(opened.error);
             return nullptr;
         }
-        return std::make_unique<PosixRemovalRun>(std::move(opened), held->Path(), options_, rules);
+        // Asked now, as `root` need not outlive the run; only protected names depend on it.
+        const bool rootIsFileSystemTop =
+            rules != nullptr && rules->Protects() && held->IsFileSystemTop();
+        return std::make_unique<PosixRemovalRun>(std::move(opened), held->Path(), options_, rules,
+                                                 rootIsFileSystemTop);
     }
 
   private:
